Converting whole UTF-8 texts to UTF-32 or UTF-16 is only fast while the text is plain ASCII in long blocks. Every byte of a multi-byte character passes singly through the incremental decoder, and every ASCII byte in a run too short for the vector kernel asks that kernel again. Accented, CJK and emoji text pays for this in screen output and width measurement. Make the bulk conversions handle well-formed multi-byte characters and short ASCII runs with much less work per byte. The output must stay identical for all input, including the replacement characters for broken or truncated sequences.

The loop in `convert` has two routes. When the decoder is idle and the byte is below 0x80, it offers the remaining input to `widen`. Every other byte goes to `decode_utf8_byte`, one call per byte, and the result is a variant that the loop has to inspect with `std::get_if`. That decoder is built to be resumable, so that a sequence may be split between two calls. Here the whole text is already in memory, so the loop pays for a property it rarely needs.

The ASCII route has a smaller weakness of the same sort. When `widen` returns 0, the loop copies exactly one byte and goes round again. If the next byte is ASCII too, it calls `widen` again through a function pointer, although the answer is most likely 0 again. Text that mixes short words with accented letters therefore makes one useless kernel call per ASCII byte. I want both routes to take as much as they can see in one step.

These conversions are worth the effort because of who uses them. The grid and the screen text code iterate over `utf8_to_utf32(text)`, the width measurement starts from it, and so does the case mapping. Those callers handle ordinary text in any language, so non-ASCII input is a normal case for them. They also depend on the exact code points, so the result has to stay the same for every input.

For multi-byte characters I add a function that looks at the bytes from the current position and reads one complete, well-formed sequence, returning its value and its length. A length of 0 means that there is no such sequence there. The loop calls it only when the decoder is idle, passes the value to `put`, and advances `i` by the length. If the length is 0, the byte goes to `decode_utf8_byte` as it does today, because nothing has been consumed yet.

I considered letting the new function handle broken input as well and dropping the incremental decoder from the loop. That would put a second copy of the rules for maximal subparts into this code, and those rules decide how many U+FFFD come out and where. The decoder in the header already owns them, and streaming users probably rely on the same behaviour. Keeping it for everything that is not plainly well-formed means the fast route only has to recognise good input, and that is a much smaller thing to get right.

The fast route must accept no sequence that the decoder refuses. The lead byte ranges are C2 to DF, E0 to EF and F0 to F4, the same ones that start a sequence in the decoder. Every following byte must match 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF can be excluded by checking the assembled value: a three-byte value must be at least 0x800 and outside 0xD800 to 0xDFFF, and a four-byte value must lie between 0x10000 and 0x10FFFF. This is equivalent to the decoder's restrictions on the second byte after E0, ED, F0 and F4.

Take the euro sign, E2 82 AC. At present the loop makes three calls to `decode_utf8_byte`, gathering 0x2, then 0x82, then 0x20AC, and only the third call gives something to store. With the new route, one read combines 0x2, 0x02 and 0x2C into 0x20AC with length 3, and `put` stores it at once. The bytes F0 9F 98 80 give 0x1F600 in the same way, and the UTF-16 conversion still writes two units for them, because the surrogate split in its `put` is unchanged.

Now take ED A0 80, an encoded surrogate. All three bytes have the right shape, and the assembled value is 0xD800, so the new function returns length 0. The decoder then receives ED, A0 and 80 as before, and the result remains three replacement characters, which is the count the existing UTF-16 test expects. A text that ends after E2 82 has fewer than three bytes left, so it is refused before anything past the end is read, and the decoder is left with an open sequence at the end as today.

One case needs thought: C3 E2 82 AC. The fast route refuses C3 because E2 is no continuation byte, so C3 goes to the decoder. When E2 follows, the decoder reports the broken sequence and already holds the new one that E2 starts. The loop must not use the fast route there, which is why it checks `state.in_sequence()` first. The euro sign is then finished byte by byte, and the output is U+FFFD followed by U+20AC, as now.

For ASCII, once `widen` has returned 0 I copy by hand until the next byte of 0x80 or above, or until the end. This does not skip work that the kernel could have done. The kernel handles whole blocks, so 0 means either that the first block contains a non-ASCII byte, and then the run ends inside that block, or that too few bytes remain for a block. For `abc` followed by C3 A9, assuming the kernel answers 0, the present loop calls it three times, and the new one calls it once.

Room in the output does not become a problem. The fast route writes one code point for two, three or four bytes, and in UTF-16 the only values that need two units come from four bytes. The hand copy writes one unit per byte. So the position in `out` still never passes the position in the input. The comment in `convert_utf8_to_utf16` that says the decoder yields only scalar values has to cover both routes now, since the surrogate arithmetic relies on it.

A test should compare both conversions with `decode_utf8` over the same bytes, at each available vector width. The useful inputs are the first and last values of each sequence length, the neighbours of the surrogate range, each sequence cut off after every byte, and a broken lead directly before a good sequence. Short ASCII runs of varying length between multi-byte characters would pin down the hand copy. Since the results are meant to be identical, the existing expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts whole UTF-8 texts to UTF-32 or UTF-16 and encodes code points back into strings. Both
  * conversions share one loop that differs only in the ASCII kernel and in how a code point is
- * stored; the kernel takes blocks of ASCII, and the byte-wise decoder takes the rest. The string
- * functions size the result and leave the work to the raw conversions or to appendUtf8.
+ * stored: the kernel takes blocks of ASCII, well-formed multi-byte sequences are read whole, and
+ * the byte-wise decoder takes the rest, which is broken or cut-off input. The string functions size
+ * the result and leave the work to the raw conversions or to appendUtf8.
  */
 #include <unicode/simd.h>
 #include <unicode/utf8.h>
@@ -12,8 +13,60 @@
 
 namespace
 {
-    // Decodes bytes[0..count) into out with the byte-wise decoder, widening runs of pure ASCII with
-    // the active vector kernel whenever the decoder is idle. put(c) writes one code point and
+    // A multi-byte sequence read in one step; length 0 when there was no well-formed one.
+    struct whole_sequence
+    {
+        char32_t value = 0;
+        std::size_t length = 0;
+    };
+
+    // Reads the multi-byte sequence that bytes[0..count) starts with; count is at least 1. Accepts
+    // exactly what the byte-wise decoder accepts, and leaves everything else to it, so that the
+    // rules for placing U+FFFD stay in one place.
+    constexpr whole_sequence read_whole_sequence(char const* bytes, std::size_t count) noexcept
+    {
+        auto const at = [bytes](std::size_t n) -> std::uint32_t {
+            return static_cast<std::uint8_t>(bytes[n]);
+        };
+        auto const continues = [at](std::size_t n) {
+            return (at(n) & 0xC0) == 0x80;
+        };
+
+        auto const lead = at(0);
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            if (count < 2 || !continues(1))
+                return {};
+            auto const value = ((lead & 0x1F) << 6) | (at(1) & 0x3F);
+            return { static_cast<char32_t>(value), 2 };
+        }
+        if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            if (count < 3 || !continues(1) || !continues(2))
+                return {};
+            auto const value = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+            // Overlong forms and surrogates.
+            if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))
+                return {};
+            return { static_cast<char32_t>(value), 3 };
+        }
+        if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            if (count < 4 || !continues(1) || !continues(2) || !continues(3))
+                return {};
+            auto const value = ((lead & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6)
+                               | (at(3) & 0x3F);
+            // Overlong forms and values beyond the last code point.
+            if (value < 0x10000 || value > 0x10FFFF)
+                return {};
+            return { static_cast<char32_t>(value), 4 };
+        }
+        return {};
+    }
+
+    // Decodes bytes[0..count) into out. Whenever the byte-wise decoder is idle, runs of pure ASCII
+    // are widened with the active vector kernel and well-formed sequences are read whole; the
+    // decoder gets the remaining bytes. put(out, n, c) writes one code point at position n and
     // returns the new output position.
     template <typename Unit, typename Widen, typename Put>
     std::size_t convert(char const* bytes, std::size_t count, Unit* out, Widen widen, Put put) noexcept
@@ -28,8 +81,8 @@
             // broken sequence first.
             if (!state.in_sequence() && byte < 0x80)
             {
-                // A result of 0 means nothing was widened here; one byte is then copied by hand,
-                // so the loop still advances.
+                // A result of 0 means there is no whole block of ASCII here; the run is then copied
+                // by hand to its end, so the kernel is not asked again for each of its bytes.
                 std::size_t const widened = widen(bytes + i, count - i, out + written);
                 if (widened != 0)
                 {
@@ -37,9 +90,24 @@
                     written += widened;
                     continue;
                 }
-                out[written++] = static_cast<Unit>(byte);
-                ++i;
+                do
+                {
+                    out[written++] = static_cast<Unit>(static_cast<std::uint8_t>(bytes[i]));
+                    ++i;
+                } while (i < count && static_cast<std::uint8_t>(bytes[i]) < 0x80);
                 continue;
+            }
+            // A sequence that is not well-formed goes to the decoder from its first byte. The byte
+            // that breaks it may open the next sequence, which the decoder then finishes as well.
+            if (!state.in_sequence())
+            {
+                auto const whole = read_whole_sequence(bytes + i, count - i);
+                if (whole.length != 0)
+                {
+                    written = put(out, written, whole.value);
+                    i += whole.length;
+                    continue;
+                }
             }
             auto const result = decode_utf8_byte(state, byte);
             ++i;
@@ -74,7 +142,8 @@
 std::size_t convert_utf8_to_utf16(char const* bytes, std::size_t count, char16_t* out) noexcept
 {
     auto const widen = detail::active_kernels().widen_ascii_blocks16;
-    // The decoder yields only scalar values (no surrogates, nothing above U+10FFFF).
+    // Sequences read whole and the byte-wise decoder both yield only scalar values (no surrogates,
+    // nothing above U+10FFFF).
     return convert(bytes, count, out, widen, [](char16_t* o, std::size_t n, char32_t c) {
         if (c < 0x10000)
         {
